The four buttons in the add panel of the chat input bar barely react to a touch. Each one is a white square, and it stays white from the moment the finger lands until the finger lifts, so a user cannot easily tell which item is about to be chosen. Please make a button's background turn light grey while a finger is pressing it. It should go back to white when the finger slides off, lifts, or the touch is cancelled, and turn grey again if the finger slides back on. The button's resting look and the index that a tap reports must stay as they are.

buttonWithImageName gives each button its white background once, through setBackgroundColor, and these lines do nothing to change it during a touch. The button is of type Custom and gets one image, for UIControlStateNormal. UIButton falls back to the normal state's value when another state has none, so a highlighted button shows the same picture. At most the button dims that picture, because adjustsImageWhenHighlighted is on by default. The 80 by 80 square, which is the area the user actually touches, does not react.

UIButton has per-state titles, title colours, images and background images, but it has no per-state background colour. A background image for UIControlStateHighlighted would therefore need a plain grey image, either as a new resource or drawn at run time. That is a lot of machinery for one flat colour. Overriding stateDidChange would be tidy, but it needs a button subclass, and buttonWithImageName creates its buttons with UIButton::buttonWithType. The control events already describe the moments I care about, so I attach two small actions to the button and let them set the background colour.

The press events are UIControlEventTouchDown and UIControlEventTouchDragEnter. The release events are UIControlEventTouchDragExit, UIControlEventTouchUpInside, UIControlEventTouchUpOutside and UIControlEventTouchCancel. Leaving out the cancel event would be the easy mistake, because a touch that the system takes away would then leave a grey button behind. I leave out UIControlEventTouchDragInside, since it says nothing new: the finger is still on the button and the colour is already right.

Take the button with index 2, whose tag is 2002. Today a UIControlEventTouchDown leaves its background white, and so does every later event of the same touch. With the change, UIControlEventTouchDown sets the background to 0xe5e5e5, which is 229 of 255 in each channel. UIControlEventTouchUpInside then sets it back to UIColor::whiteColor(), and the tap still reports index 2. If the finger instead slides off, UIControlEventTouchDragExit restores white. Sliding back on makes the button grey again, and lifting outside leaves it white.

Order matters a little for UIControlEventTouchUpInside, because the same event both ends the press and reports the tap. The receiver of the index may well close the panel or open another screen. I attach the colour actions right after the accessibility label is set, before the code that deals with the weak reference to the panel. Actions probably run in the order in which they were added, so the button should be white again before the index is handed out. Even if the order were different, the button would end up white, because both actions belong to the same event.

The new actions receive the button as their sender argument and capture nothing, so they cannot keep the panel or the button alive. They need no owner either. UIControl documents that an action with a null target always runs, so I pass an empty Weak<NSObject>. The weak reference to the panel stays where it is, for the tap alone.

Both colours come from one helper, tileColor, and the initial setBackgroundColor call uses it too. The resting colour at creation and the colour after a release therefore cannot drift apart. Grey 0xe5e5e5 is clearly darker than white. The caption lies on top of the button and probably has a clear background, so the grey should show behind the text as well, but that still has to be checked.

One side effect is visible to code that inspects a button: it now has actions for the press and release events, and its actionCount for UIControlEventTouchUpInside goes up by one. A test should send each press event and expect 0xe5e5e5, then send each of the four release events from the pressed state and expect white. It should also check that a new button starts white, that a press alone reports nothing, and that a UIControlEventTouchUpInside on index 2 reports 2 exactly once.

@@ -2,7 +2,8 @@
  * Lays out a row of four captioned buttons and turns a tap into an item index. didInit makes the
  * buttons through buttonWithImageName, which stores the index in each button's tag. A tap goes
  * through a weak reference to clickedItem, which takes the index back out of the tag and hands it
- * to the block, if one is set.
+ * to the block, if one is set. A button's background is grey while a finger presses it and white
+ * otherwise.
  */
 #include "99_im/input/OVMessageInputView_Add.h"
 
@@ -13,6 +14,34 @@
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
+
+namespace {
+
+// A finger lands on the button, or slides back onto it during the same touch.
+constexpr UIControlEvents kPressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+// The finger slides off or lifts, or the touch is taken away. TouchCancel has to be here, or a
+// cancelled touch would leave the button grey.
+constexpr UIControlEvents kReleaseEvents = UIControlEventTouchDragExit | UIControlEventTouchUpInside |
+                                           UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+Ref<UIColor> tileColor(bool pressed) {
+    return pressed ? UIColor_HexString::colorWithHexString("0xe5e5e5") : UIColor::whiteColor();
+}
+
+// UIButton has no background colour per state, so the colour follows the touch events. The actions
+// use only their sender, so they have no target and hold no reference.
+void addPressFeedback(UIButton& button) {
+    button.addTarget(
+        Weak<NSObject>(),
+        [](UIControl& sender, UIEvent*) { sender.setBackgroundColor(tileColor(true)); },
+        kPressEvents);
+    button.addTarget(
+        Weak<NSObject>(),
+        [](UIControl& sender, UIEvent*) { sender.setBackgroundColor(tileColor(false)); },
+        kReleaseEvents);
+}
+
+}  // namespace
 
 OVMessageInputView_Add::OVMessageInputView_Add(const CGRect& frame) : OVView(frame) {}
 
@@ -36,12 +65,15 @@
     const double gap = (UIScreen::mainScreen()->bounds().size.width - 320) / 5;
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRect{gap + index * (80 + gap), 10, 80, 80});
-    button->setBackgroundColor(UIColor::whiteColor());
+    button->setBackgroundColor(tileColor(false));
     button->setImage(UIImage_Orvyn::chatImageNamed(imageName), UIControlStateNormal);
     // Moves the picture up 10 points to make room for the caption, which starts 50 points down.
     button->setImageEdgeInsets(UIEdgeInsets{-10, 0, 10, 0});
     button->setTag(kTagBase + index);
     button->setAccessibilityLabel(title);
+    // Added before the action that reports the tap, so that the button is white again by the time
+    // the block runs.
+    addPressFeedback(*button);
     // The button is a subview and keeps this closure, so a strong reference here would keep the
     // panel alive through its own child.
     Weak<OVMessageInputView_Add> weak = selfRef<OVMessageInputView_Add>();
